In wireHandlers, handlers that take no arguments are each connected through the same hand-written pair of nested lambdas around guarded. The repetition hides which control runs which handler. Make that wiring state the guarding once, with every control behaving exactly as it does today.

Seven connections in wireHandlers have the same shape: an outer lambda captures this and calls guarded, and an inner lambda captures this again and calls one member function without arguments. They cover Button1, Button5, Button3, ComboBox1, the ComboBox4 and ComboBox5 loop, Timer3 and the callback given to ConnectOutdoorHeadings. The only real information in each line is the control, the signal and the handler, yet most of the line is wrapping. A new connection written in a hurry could also leave out the guarded call without looking odd.

I put the wrapping into one local lambda, guardedCall, which takes a pointer to a void() member and returns the guarded closure. The class already has guardedRow, which does this for handlers that take a row number, so the idea is familiar here. A matching member function would need a declaration in the header, and a local lambda is enough for the connections in this function. I leave the ConnectSystemsTree callbacks as they are, because they pass a node or a text on to their handler. The closures with several statements, such as the one that calls ShowTabl, also stay, because they have no single member function to point to.

The returned closure must own what it uses, since it runs long after wireHandlers returns. It therefore captures this and the member pointer by value, and never refers to guardedCall itself. It takes no parameters, as the present lambdas do, so Qt still drops the bool from clicked and the int from activated. ConnectOutdoorHeadings takes a std::function<void()>, and the closure converts to that.

For example, a press on Button3 emits clicked(false); today the lambda drops the false and runs Button3Click inside guarded, and the new closure does the same. Choosing item 2 in ComboBox4 emits activated(2), and ComboBox4Change still runs guarded without the index. The connections keep their order. A test should trigger each of these controls and check that its own handler runs, because a wrong member pointer would still compile.

@@ -59,15 +59,20 @@
 
 void QuickSelectionTab::wireHandlers()
 {
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { guarded([this] { Button5_Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(); }); });
+    // A handler without arguments, guarded, as guardedRow does for the handlers that take a row.
+    // The closure returned outlives this function, so it holds the member pointer by value.
+    const auto guardedCall = [this](void (QuickSelectionTab::*handler)()) {
+        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(Button1, &QPushButton::clicked, this, guardedCall(&QuickSelectionTab::Button1Click));
+    connect(Button5, &QPushButton::clicked, this, guardedCall(&QuickSelectionTab::Button5_Click));
+    connect(Button3, &QPushButton::clicked, this, guardedCall(&QuickSelectionTab::Button3Click));
     // refreshingTree_ is handed to ConnectSystemsTree; Button3Click raises it while it clears the
     // tree itself.
     ConnectSystemsTree(
         *this, *Tr, refreshingTree_, [this](QTreeWidgetItem* node) { guarded([this, node] { TrChange(node); }); },
         [this](const QString& text) { guarded([this, text] { TrEdited(text); }); });
-    connect(ComboBox1, &QComboBox::activated, this, [this] { guarded([this] { ComboBox1Change(); }); });
+    connect(ComboBox1, &QComboBox::activated, this, guardedCall(&QuickSelectionTab::ComboBox1Change));
     for (QComboBox* filter : {ComboBox2, ComboBox3}) {
         // The two filters only redraw the candidate list, and only while a system is current; the
         // unit index passed is selection_.CurBlock as it stands.
@@ -90,10 +95,10 @@
         });
     });
     for (QComboBox* filter : {ComboBox4, ComboBox5})
-        connect(filter, &QComboBox::activated, this, [this] { guarded([this] { ComboBox4Change(); }); });
-    connect(Timer3, &QTimer::timeout, this, [this] { guarded([this] { Timer3Timer(); }); });
+        connect(filter, &QComboBox::activated, this, guardedCall(&QuickSelectionTab::ComboBox4Change));
+    connect(Timer3, &QTimer::timeout, this, guardedCall(&QuickSelectionTab::Timer3Timer));
     ConnectModelPages(*this, *Ob, *NiceGrid1, links_);
-    ConnectOutdoorHeadings(*this, *NiceGrid1, [this] { guarded([this] { VneshCvt(); }); });
+    ConnectOutdoorHeadings(*this, *NiceGrid1, guardedCall(&QuickSelectionTab::VneshCvt));
 }
 
 void QuickSelectionTab::guarded(const std::function<void()>& handler)
